The debug log tests repeat themselves. Switching debug mode on and calling InitLog is spelled out for each start of the log, the path of the log folder is built twice, and searching the log text is done in two ways, one of them a hand-written counting loop. When such a search fails, the report shows only bare numbers, not what the log contained. Please remove the repetition and make a failed text search show the log's content. The tests should keep every check, and the first run's entry should be required exactly once after a second start.

The tests share a small vocabulary that the fixture does not offer. A start of the log in debug mode is always the pair setDebugMode(true) and InitLog(), and that pair stands in WritesStartLineAndTimedEntries, twice in SecondStartOfTheDayAppends, and in UnwritableFolderReportsAndStaysOff. The fixture only knows how to read the log, through logText. Everything else is written out where it is needed, so the intent of a test is mixed with its mechanics.

The worst case is SecondStartOfTheDayAppends. It reads the file into text, walks it with a for loop over find, counts the start lines in starts, and then uses a separate find for the first run's entry. SilentWithoutDebugMode does a third search, comparing the position with npos. All three ask the same question, namely how often a piece of text occurs in the log, and the answers they want are two, at least one, and zero.

The form of these checks also makes a failure hard to read. Suppose the second InitLog emptied the file. The log would then hold one start line and no entry, so EXPECT_EQ(starts, 2u) reports 1 against 2, and the EXPECT_NE on find reports that both sides are npos. Neither message shows the text. With the new check, the first failure says that "--- Programmstart: " was expected 2 times and found 1 time, followed by the whole log, which makes the lost entry obvious at once.

I therefore put one check, logHolds, into the fixture. It takes the expected number and the text, counts the occurrences and returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A plain counting function would remove the loop as well, but EXPECT_EQ on its result would still print two bare numbers, and each test would have to append the log text itself. The test support already answers in this way for dialogs: oneStartDialog is used inside ASSERT_TRUE in the test of the unwritable folder, so the form is familiar here.

The counting rule stays what the loop does today: after each hit, the search goes on one character further. For the texts used here, stepping by the length of the text would give the same number, but there is no reason to alter the rule while moving it. The step of one also ends safely for an empty text, because find returns npos once the start position lies beyond the end.

One check becomes stricter. The present EXPECT_NE accepts the entry " - erster Lauf\r\n" once or more often. If the second start somehow wrote the old entry again, find would still return a position and the test would pass. Asking for exactly one occurrence turns that case into a failure with a count of 2. The program should satisfy this, since the test calls DebugLog with that message once and the second start is meant to append to the existing file. For the log of a correct run, the start text counts 2 and the entry counts 1, so both checks pass.

The start of the log becomes startDebugLog, which sets the switch first and then calls InitLog, in the order used now. It deliberately does not assert that the log is open. UnwritableFolderReportsAndStaysOff needs a start that fails and checks logActive for false right afterwards, while WritesStartLineAndTimedEntries checks it with ASSERT_TRUE, which has to stay in the test body in order to end the test there. Putting the assertion into the helper would break the first of these and weaken the second, because a fatal failure inside a helper returns only from the helper.

I also leave two things out of that helper. The fixed clock remains a separate call before the start, because only the test with exact times depends on it and the reader should see it there. SilentWithoutDebugMode keeps its direct InitLog call, since the missing switch is the whole point of that test. In SecondStartOfTheDayAppends, resetLog stays visible between the two starts, because it marks the end of the first run, and the comment above it remains true.

The third repetition is small: appData.path() / "Sorvinex" is built once for the expected log path and once for the check that test.tmp is gone. A logFolder function makes it evident that both speak of the same folder. I keep the literal folder name instead of taking CONFIG_FOLDER_NAME from the options store, because a test that borrows the program's own constant would no longer notice a wrong folder name.

No new test is needed, as the existing ones exercise the helpers with the counts 0, 1 and 2. One property deserves care: logHolds with 0 also succeeds on an empty text, for example if the file could not be read. The find compared with npos in SilentWithoutDebugMode behaves the same way, so nothing is lost there. The exact comparison of the whole log in WritesStartLineAndTimedEntries stays as it is, because it pins down line breaks, padding and order, which a count could not do.

@@ -26,6 +26,30 @@
         std::ifstream in(toPath(logPath()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // One program start in debug mode: the switch first, then the log. Whether the log is open
+    // afterwards is for the test to check, because a start may also be meant to fail.
+    static void startDebugLog() {
+        setDebugMode(true);
+        InitLog();
+    }
+
+    // The per-user folder that InitLog has to use in the sandbox.
+    std::filesystem::path logFolder() const { return appData.path() / "Sorvinex"; }
+
+    // The log file holds `part` exactly `times` times. A failure shows the whole log, so a lost
+    // entry and a repeated one can be told apart.
+    ::testing::AssertionResult logHolds(size_t times, const std::string& part) const {
+        const std::string text = logText();
+        size_t found = 0;
+        for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+            ++found;
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" expected " << times
+                                             << " times, found " << found << " in:\n"
+                                             << text;
+    }
 };
 
 // Day and month differ, and so do hours, minutes and seconds: a swap shows.
@@ -37,11 +61,9 @@
 TEST_F(DebugLogTest, WritesStartLineAndTimedEntries) {
     DebugLog("dropped before the log is open");
     setLogClock(fixedClock);
-    setDebugMode(true);
-    InitLog();
+    startDebugLog();
     ASSERT_TRUE(logActive());
-    EXPECT_EQ(std::filesystem::path(logPath()),
-              appData.path() / "Sorvinex" / "Sorvinex_20260304.log");
+    EXPECT_EQ(std::filesystem::path(logPath()), logFolder() / "Sorvinex_20260304.log");
 
     // A break inside an entry is kept as it is; only the first line gets a time.
     DebugLog("Aktiv: SL_Options / LoadOptions\r\nzweite Zeile");
@@ -51,31 +73,24 @@
               "09:08:07 - Aktiv: SL_Options / LoadOptions\r\nzweite Zeile\r\n"
               "09:08:07 - eins\r\n");
     EXPECT_TRUE(dialogs.calls.empty());
-    EXPECT_FALSE(std::filesystem::exists(appData.path() / "Sorvinex" / "test.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(logFolder() / "test.tmp"));
 }
 
 TEST_F(DebugLogTest, SecondStartOfTheDayAppends) {
-    setDebugMode(true);
-    InitLog();
+    startDebugLog();
     DebugLog("erster Lauf");
     // Ends the first run, so the next InitLog has to open the existing file again without emptying
     // it.
     resetLog();
-    setDebugMode(true);
-    InitLog();
-    const std::string text = logText();
-    size_t starts = 0;
-    for (size_t p = text.find("--- Programmstart: "); p != std::string::npos;
-         p = text.find("--- Programmstart: ", p + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u);
-    EXPECT_NE(text.find(" - erster Lauf\r\n"), std::string::npos);
+    startDebugLog();
+    EXPECT_TRUE(logHolds(2, "--- Programmstart: "));
+    EXPECT_TRUE(logHolds(1, " - erster Lauf\r\n"));
 }
 
 TEST_F(DebugLogTest, SilentWithoutDebugMode) {
     InitLog();  // opened, but the switch is off
     DebugLog("nicht geschrieben");
-    EXPECT_EQ(logText().find("nicht geschrieben"), std::string::npos);
+    EXPECT_TRUE(logHolds(0, "nicht geschrieben"));
 }
 
 TEST_F(DebugLogTest, UnwritableFolderReportsAndStaysOff) {
@@ -83,8 +98,7 @@
     blocked.write("file", "x");
     // The application data path now names a regular file, so no folder can be created below it.
     test::EnvVar bad("APPDATA", blocked.file("file"));
-    setDebugMode(true);
-    InitLog();
+    startDebugLog();
     EXPECT_FALSE(logActive());
     ASSERT_TRUE(test::oneStartDialog(
         dialogs.calls, "Fehler!",
